Several of the scrolling label's tests check two or three behaviours in a row on the same label. The speed, yoyo, new-text, pointer-abort and parent-removal checks therefore run on whatever the checks before them left behind, and a failure is reported under a name that may not fit. Some checks also end early: yoyo is never followed past part of its return pass. Please give these behaviours tests of their own on a fresh label, follow the passes further, and check directly that stopping and starting again begins a fresh pass. Keep all existing checks.

The first thing I notice is that the test which moves the text over the default duration does not end when that pass ends. After `advance(1000)` confirms that the offset stays at 100, the same label is stopped, given a `speed` and `stop_at_begin`, and started again. The speed arithmetic and the return to the beginning are thus both checked under a name that speaks only of the overflow and the duration.

The loop test has the same shape. It checks the lull, reads an offset of 10 in the second pass, then stops the label and turns on `yoyo` with a lull of 0. The pointer test goes on to replace the text and then to abort a press. The parent-focus test goes on to remove the label from the window. In each case the later checks depend on the earlier ones having left the label in a usable state.

This matters because `EXPECT_EQ` does not end a test. If the hold under the pointer broke, the offset of 32 would be wrong, and the new-text and abort checks would still run on a label in an unexpected state. Someone reading the results would have to work out which failures are real and which only follow from the first. A test per behaviour makes the failing name point at the cause.

I consider keeping the long tests and adding only trace messages. That would label the failures but would leave the shared state in place, which is the actual problem. A parameterised table of times and offsets is another option, but the steps differ too much: some set properties, some dispatch events, and some ask whether the label is running. Plain tests built on the existing `overflowing_by_100` fit the fixture better.

The two loop tests need the same preparation, namely `loop` set to true and a `duration` of 1600. I put that in a small fixture helper beside `overflowing_by_100`, together with the explanation that a 1600 ms pass moves the text one pixel per 16 ms step. It returns the label idle, so the yoyo test can still set its own properties before the start.

Splitting has one cost that is easy to miss. The present sequences also prove, indirectly, that a stop followed by a start begins from zero elapsed time, because the speed part reads 50 after 1008 ms even though a whole pass ran before it. Fresh labels would lose that evidence. I therefore want a separate test that restarts a label on purpose, both in the middle of a pass and after a finished one.

The numbers for that test separate the two outcomes clearly. After 2496 ms of a 5000 ms pass the offset is 49. After a stop, a start and another 800 ms, a fresh pass gives 100 × 800 / 5000 = 16. If the elapsed time were carried over, 3296 ms would give 65. The same test then sets the speed between a stop and a start and expects 50 after 1008 ms, and it expects 50 once more after that pass has finished and been restarted.

For the speed itself, 0.05 pixels per ms over 100 pixels means a 2000 ms pass. At 1008 ms the expected offset is trunc(50.4) = 50, both in the present test and in the new one. The new test leaves `stop_at_begin` unset, so it can also check that the label is no longer running and stays at 100. I take that reading one step after the 2000 ms mark, so the check does not depend on whether the label counts reaching the duration exactly as the end.

The `stop_at_begin` test keeps its present readings: 50, 100, still 100 after 480 ms, and 0 after 32 ms more. I let it run another 1008 ms and expect 0 again, since a label without `loop` makes one pass. The refusal of a negative speed moves to the speed test, where it belongs, with the same expected `RET_BAD_PARAMS`.

The yoyo check today stops at 75, which is 400 ms into the return pass. That shows the text turning round once, but not that it arrives back or turns round again. Another 1200 ms completes the 1600 ms return at offset 0, and 400 ms after that a forward pass stands at 25. These fractions are quarters, so they carry no rounding risk. The loop test gains a similar continuation: 1440 ms after the reading of 10, the second pass is complete at 100, and 1600 ms later it is still held, because the default lull is 3000 ms.

The new-text check has a weakness of its own. It reads offset 0 after one step, and a label that had merely stopped at 0 would pass it just as well. Asking in addition whether the label is running makes the check match the word "restarts". The replacement text is described as wider than the label, so it should still have something to scroll.

For the aborted press, I start a pass, confirm that it is running, and then dispatch `EVT_POINTER_DOWN_ABORT`. I do not assert a particular offset afterwards, because nothing here states whether the abort also resets the text. Recording the offset and expecting it unchanged 800 ms later pins down what a stop has to mean without guessing at the rest.

The focus-related tests get the same care. After the blur I focus the label again and expect 16 after 800 ms, the same value as in the first pass. The removal test first shows that window focus starts the label while it is still a child. Without that, a label that never listened to its parent would pass the check after `widget_remove_child`. The clone check gets its own label, with a copy taken before `yoyo` is set and one taken after, so the flag has to come from the source.

The comment at the top has to change as well, since it says that the tests stop the label before changing `loop`, `yoyo`, `lull` or `speed`. That will be true only of the restart test. All added waits are multiples of 16 ms, in keeping with the step that the same comment describes, and everything I call is already used in these tests or defined in the fixture. The widget itself stays untouched. What still has to be checked is a run of the whole suite, because the further readings rest on the documented formula rather than on the widget's source.

@@ -2,9 +2,10 @@
  * Drives the horizontally scrolling label on the clock of ClockedPaintTest and checks its xoffset
  * after each advance. The expected offsets are worked out as trunc(overflow × elapsed / duration).
  * Most tests start from overflowing_by_100, which sizes a label so its text overflows by exactly
- * 100 pixels and leaves it stopped, so each test chooses when a pass begins. Before changing loop,
- * yoyo, lull or speed, the tests stop the label and then start it again. The advance comments
- * count 16 ms per step, so elapsed times are multiples of 16.
+ * 100 pixels and leaves it stopped, so each test chooses when a pass begins. Loop, yoyo, lull and
+ * speed each have a test with a label of its own, which sets them before hscroll_label_start. Only
+ * AStartAfterAStopBeginsAFreshPass stops a label between passes and starts it again. The advance
+ * comments count 16 ms per step, so elapsed times are multiples of 16.
  */
 #include "ext_widgets/hscroll_label.h"
 
@@ -35,6 +36,14 @@
     hscroll_label_stop(label);
     return label;
   }
+  // The same label set to loop, still idle. With a 1600 ms pass each 16 ms step moves the text by
+  // one pixel, so the offsets of the loop tests count steps.
+  widget_t* looping_by_100() {
+    widget_t* label = overflowing_by_100();
+    widget_set_prop_bool(label, "loop", true);
+    widget_set_prop_int(label, "duration", 1600);
+    return label;
+  }
   // Valid only for widgets made by hscroll_label_create.
   hscroll_label_t* l(widget_t* w) { return (hscroll_label_t*)w; }
 };
@@ -57,11 +66,30 @@
   EXPECT_FALSE(hscroll_label_is_running(label)) << "no loop: one pass";
   advance(1000);
   EXPECT_EQ(l(label)->xoffset, 100);
-
+}
+
+TEST_F(HscrollLabelTest, ASpeedSetsHowLongThePassLasts) {
+  widget_t* label = overflowing_by_100();
   // With a speed the pass lasts as long as the overflow takes: 100 / 0.05 = 2000 ms.
-  hscroll_label_stop(label);
+  widget_set_prop_float(label, "speed", 0.05f);
+  hscroll_label_start(label);
   // 1008 ms of the resulting 2000 ms pass gives trunc(100 × 1008 / 2000) = trunc(50.4) = 50.
-  widget_set_prop_float(label, "speed", 0.05f);
+  advance(1008);
+  EXPECT_EQ(l(label)->xoffset, 50);
+  EXPECT_TRUE(hscroll_label_is_running(label));
+  advance(992);
+  EXPECT_EQ(l(label)->xoffset, 100);
+  // One step past the 2000 ms the pass is over, long before the default 5000 ms.
+  advance(16);
+  EXPECT_EQ(l(label)->xoffset, 100);
+  EXPECT_FALSE(hscroll_label_is_running(label));
+  // A negative speed is refused.
+  EXPECT_EQ(hscroll_label_set_speed(label, -1), RET_BAD_PARAMS);
+}
+
+TEST_F(HscrollLabelTest, StopAtBeginPutsTheTextBackAfterThePass) {
+  widget_t* label = overflowing_by_100();
+  widget_set_prop_float(label, "speed", 0.05f);  // a 2000 ms pass
   widget_set_prop_bool(label, "stop_at_begin", true);
   hscroll_label_start(label);
   advance(1008);
@@ -73,16 +101,12 @@
   EXPECT_EQ(l(label)->xoffset, 100);
   advance(32);
   EXPECT_EQ(l(label)->xoffset, 0) << "back at the start half a second after the end";
-  // A negative speed is refused.
-  EXPECT_EQ(hscroll_label_set_speed(label, -1), RET_BAD_PARAMS);
-}
-
-TEST_F(HscrollLabelTest, LoopsWaitTheLullAndYoyoComesBack) {
-  widget_t* label = overflowing_by_100();
-  widget_set_prop_bool(label, "loop", true);
-  // With a 1600 ms pass each 16 ms step adds one pixel, which the count of ten steps after the
-  // lull relies on.
-  widget_set_prop_int(label, "duration", 1600);
+  advance(1008);
+  EXPECT_EQ(l(label)->xoffset, 0) << "no loop: no second pass";
+}
+
+TEST_F(HscrollLabelTest, ALoopWaitsTheLullBetweenPasses) {
+  widget_t* label = looping_by_100();
   hscroll_label_start(label);
   advance(1600);
   EXPECT_EQ(l(label)->xoffset, 100);
@@ -92,8 +116,14 @@
   EXPECT_TRUE(hscroll_label_is_running(label));
   advance(16 + 160);  // the lull ends, then ten steps of the next pass
   EXPECT_EQ(l(label)->xoffset, 10) << "the next pass starts again from 0";
-
-  hscroll_label_stop(label);
+  advance(1440);  // the other ninety steps
+  EXPECT_EQ(l(label)->xoffset, 100) << "the second pass runs its full length";
+  advance(1600);
+  EXPECT_EQ(l(label)->xoffset, 100) << "held during the second lull";
+}
+
+TEST_F(HscrollLabelTest, YoyoRunsEverySecondPassBack) {
+  widget_t* label = looping_by_100();
   widget_set_prop_bool(label, "yoyo", true);
   // With no lull the return pass starts at once from the end at 1600 ms.
   widget_set_prop_int(label, "lull", 0);
@@ -102,9 +132,40 @@
   EXPECT_EQ(l(label)->xoffset, 100);
   advance(400);
   EXPECT_EQ(l(label)->xoffset, 75) << "the yoyo pass runs back: trunc(100 × (1 - 400/1600))";
-}
-
-TEST_F(HscrollLabelTest, ThePointerHoldsAndTextChangesRestartThePass) {
+  advance(1200);
+  EXPECT_EQ(l(label)->xoffset, 0) << "the return pass ends at the start";
+  advance(400);
+  EXPECT_EQ(l(label)->xoffset, 25) << "the third pass runs forward again";
+}
+
+TEST_F(HscrollLabelTest, AStartAfterAStopBeginsAFreshPass) {
+  widget_t* label = overflowing_by_100();
+  hscroll_label_start(label);
+  advance(2496);
+  EXPECT_EQ(l(label)->xoffset, 49);
+  hscroll_label_stop(label);
+  EXPECT_FALSE(hscroll_label_is_running(label));
+  // The 2496 ms are not carried over: with them the offset would be trunc(100 × 3296 / 5000) = 65.
+  hscroll_label_start(label);
+  advance(800);
+  EXPECT_EQ(l(label)->xoffset, 16);
+
+  // A speed set between the stop and the start rules the next pass, which lasts 2000 ms.
+  hscroll_label_stop(label);
+  widget_set_prop_float(label, "speed", 0.05f);
+  hscroll_label_start(label);
+  advance(1008);
+  EXPECT_EQ(l(label)->xoffset, 50);
+  // A pass that ran to its end can be started again as well.
+  advance(1008);
+  EXPECT_EQ(l(label)->xoffset, 100);
+  hscroll_label_stop(label);
+  hscroll_label_start(label);
+  advance(1008);
+  EXPECT_EQ(l(label)->xoffset, 50);
+}
+
+TEST_F(HscrollLabelTest, ThePointerHoldsThePassUntilItLeaves) {
   widget_t* label = overflowing_by_100();
   hscroll_label_start(label);
   // 800 ms of 5000 is 16 pixels. While the pointer is inside, the offset holds, and the held time
@@ -117,14 +178,31 @@
   widget_dispatch_simple_event(label, EVT_POINTER_LEAVE);
   advance(800);
   EXPECT_EQ(l(label)->xoffset, 32);
-
+}
+
+TEST_F(HscrollLabelTest, NewTextRestartsThePass) {
+  widget_t* label = overflowing_by_100();
+  hscroll_label_start(label);
+  advance(1600);
+  EXPECT_EQ(l(label)->xoffset, 32);
   // New text restarts the pass from 0 instead of continuing from 32.
   widget_set_text_utf8(label, "Another text that is also wider than the label");
   advance(16);
   EXPECT_EQ(l(label)->xoffset, 0) << "trunc(100 × 16 / 5000)";
+  EXPECT_TRUE(hscroll_label_is_running(label)) << "restarted, not just put back to 0";
+}
+
+TEST_F(HscrollLabelTest, AnAbortedPressStopsThePass) {
+  widget_t* label = overflowing_by_100();
+  hscroll_label_start(label);
+  advance(800);
+  EXPECT_TRUE(hscroll_label_is_running(label));
   // An aborted pointer press stops the scrolling outright.
   widget_dispatch_simple_event(label, EVT_POINTER_DOWN_ABORT);
   EXPECT_FALSE(hscroll_label_is_running(label));
+  int32_t stopped_at = l(label)->xoffset;
+  advance(800);
+  EXPECT_EQ(l(label)->xoffset, stopped_at) << "the text no longer moves";
 }
 
 TEST_F(HscrollLabelTest, AFittingTextNeverScrolls) {
@@ -155,6 +233,11 @@
   widget_dispatch_simple_event(label, EVT_BLUR);
   EXPECT_FALSE(hscroll_label_is_running(label));
   EXPECT_EQ(l(label)->xoffset, 0);
+  // A second focus begins a fresh pass, on the same timing as the first.
+  label->focused = 1;
+  widget_dispatch_simple_event(label, EVT_FOCUS);
+  advance(800);
+  EXPECT_EQ(l(label)->xoffset, 16);
 }
 
 TEST_F(HscrollLabelTest, AnIdleOverflowingTextCanEndInAnEllipsis) {
@@ -185,6 +268,16 @@
   widget_dispatch_simple_event(win, EVT_BLUR);
   EXPECT_FALSE(hscroll_label_is_running(label));
   EXPECT_STREQ(label->state, "normal");
+}
+
+TEST_F(HscrollLabelTest, ARemovedLabelIgnoresTheFocusOfItsOldParent) {
+  widget_t* label = overflowing_by_100();
+  widget_set_prop_bool(label, "only_parent_focus", true);
+  // While it is a child of the window the label does follow it.
+  widget_dispatch_simple_event(win, EVT_FOCUS);
+  EXPECT_TRUE(hscroll_label_is_running(label));
+  widget_dispatch_simple_event(win, EVT_BLUR);
+  EXPECT_FALSE(hscroll_label_is_running(label));
 
   widget_remove_child(win, label);  // unsubscribes from the old parent
   widget_dispatch_simple_event(win, EVT_FOCUS);
@@ -214,7 +307,14 @@
   EXPECT_EQ(widget_get_prop(label, "value_x", &v), RET_NOT_FOUND);
   // The setter rejects a widget that is not a hscroll label.
   EXPECT_EQ(hscroll_label_set_loop(win, true), RET_BAD_PARAMS);
-  // The clone carries the flags set in the loop above, yoyo among them.
+}
+
+TEST_F(HscrollLabelTest, ACloneCarriesTheYoyoFlag) {
+  widget_t* label = hscroll_label_create(win, 0, 0, 100, 30);
+  // A clone taken before the flag is set shows that the later one gets it from its source.
+  widget_t* plain = widget_clone(label, win);
+  EXPECT_FALSE(widget_get_prop_bool(plain, "yoyo", true));
+  widget_set_prop_bool(label, "yoyo", true);
   widget_t* copy = widget_clone(label, win);
   EXPECT_TRUE(widget_get_prop_bool(copy, "yoyo", false));
 }
